The end-to-end RC test shows a measurement failing only when the value lies below its limits: the settled voltage of 1.0 V against a band that starts at 1.14 V. A rise time that comes out too long, which is the typical fault of a slow circuit, is not covered from netlist to verdict, so a judgement that lost its upper limit would go unnoticed here. Please cover a low-pass that is too slow for its rise-time limits, with its settled voltage still passing, and make explicit on which side of the band each failing value lies. The existing golden report must stay valid.

The test draws an RC low-pass with 1k and 1u, runs it and judges what comes back. The one failing measurement is the settled voltage: it is about 1.0 V, and its band runs from 1.14 V to 1.26 V, so it fails from below. The check itself only says that `settled.Passes()` is false, and the side is mentioned in the failure text but never asserted.

That leaves a real hole. Suppose the judgement compared a value with the lower limit and forgot the upper one. The voltage of 1.0 V would still fail against 1.14 V, so this failing check would stay green. `CMeasure::WithinLimits` compares with both `LowLimit()` and `HighLimit()`, so the program should already do the right thing; what is missing is a case that depends on the upper comparison.

The most natural case is a circuit that is too slow. With a 2k resistor and the same 1u capacitor the time constant is 2 ms, and the 10 to 90 % rise is ln 9 times that, about 4.394 ms. Judged by limits meant for the 1k circuit, 2.2 ms with 1 %, the band ends at 2.222 ms. The value is then nearly twice the upper limit, so the verdict does not hang on simulator accuracy.

I could add a third measurement to the existing run with a nominal value that is too low. However, the file's opening comment says that the report equals a golden file, and a further measurement in that run would most likely add a row to the report. I could also change the limits of a value that has already been read and judge it again. That is cheaper, but it would not show that the measured rise time follows the circuit. A separate test with a different resistor shows both, at the cost of one more launcher run.

Both tests need the same drawing, and the parts, the transient and the configuration selection currently sit inline in the first test. I move them into `DrawLowPass`, which takes the resistance and the transient's span as text. For "1k" and "10m" it builds the string ".TRAN 10u 10m 0 10u UIC\r\n", exactly what the first test sets today, and it adds the same three parts in the same order. The first circuit is therefore unchanged.

The span has to be a parameter because the present 10 ms is ten time constants only for 1k. With 2k it would be five, leaving the output about 0.7 % short of its final value, and that could shift the rise time noticeably if the measurement takes its 10 and 90 % points from the end of the curve. With "20m" the slow circuit also gets ten time constants, so the comment about staying within 0.005 % holds for both tests. The 10u step stays, which is finer relative to the slower curve.

In the new test I expect the rise time to be within 1 % of 4.4 ms. The distance from 4.394 ms to 4.4 ms is about 0.13 %, so the tolerance has ample room. I then assert that the value exceeds `HighLimit()` and that `Passes()` is false. The status check matters here, because `Passes()` is also false for a measurement that was never taken, and without that check a missing value could be mistaken for a correct rejection.

The settled voltage is measured in the same run, this time with a nominal value of 1.0 V and 5 %, a band from 0.95 V to 1.05 V. The maximum after ten time constants is about 0.99995 V, so it passes. In the first test the rise passes and the voltage fails; here it is the other way round. That guards against a verdict being applied to the whole run or to the wrong measurement.

In the first test I add the matching assertion that the settled value lies below `LowLimit()`. For 1.0 V against 1.14 V it holds with a wide margin. The two failing cases then state their side in the same way, and the opening comment can say that misses below and above the band are both covered.

The new test uses its own folder name along with the process id, so it does not meet the first test's files even when both run in one process. I do not pin the listing's time, since this test compares no report. Problems found while reading the listing are raised directly as test failures from the callback, which needs no list to inspect afterwards. As in the first test, a failed `ASSERT` returns before the folder is removed, so the netlist and listing remain for inspection.

@@ -2,8 +2,8 @@
 // netlister writes an RC low-pass with its measurement script, the launcher
 // and the engine run it as an automatic run does, and the listing is read
 // back and judged. The rise time lies within 1 % of 2.2·RC and passes its
-// limits; a limit the circuit misses fails; the report equals its golden
-// file.
+// limits; a limit the circuit misses fails, whether the value lies below the
+// band or above it; the report equals its golden file.
 #include "fake_drawing.h"
 
 #include "browser/netlist/measure_report.h"
@@ -84,6 +84,22 @@
     return m;
 }
 
+// Draws the RC low-pass in `folder`, with 1 V at its input and 1u at its output, and selects its
+// configuration. The span is the length of the transient and should be ten time constants.
+void DrawLowPass(Drawing& d, const fs::path& folder, const std::string& resistance, const std::string& span)
+{
+    d.fake->path = (folder / "rc.drw").string();
+    // UIC starts the capacitor uncharged. Without it the transient would begin at the operating
+    // point, with out already at 1 V and no rise to measure. Ten time constants leave v(out)
+    // within 0.005 % of its final value.
+    d.fake->analyses["TRAN"] = ".TRAN 10u " + span + " 0 10u UIC\r\n";
+    AddPart(d, "V", "1", {"in", "0"});
+    AddPart(d, "R", resistance, {"in", "out"});
+    AddPart(d, "C", "1u", {"out", "0"});
+    d.doc->useControlBlock = 1;
+    d.doc->SelectConfig(0);
+}
+
 // The launcher as an automatic run starts it, in the netlist's folder.
 deckcheck::ProgramRun RunLauncher(const fs::path& netlist)
 {
@@ -108,16 +124,7 @@
     platform::ScopedRecordingMessages messages;
     CBrowserApp app;
     Drawing d{app};
-    d.fake->path = (folder / "rc.drw").string();
-    // UIC starts the capacitor uncharged. Without it the transient would begin at the operating
-    // point, with out already at 1 V and no rise to measure. The 10 ms span is ten time constants,
-    // which leaves v(out) within 0.005 % of its final value.
-    d.fake->analyses["TRAN"] = ".TRAN 10u 10m 0 10u UIC\r\n";
-    AddPart(d, "V", "1", {"in", "0"});
-    AddPart(d, "R", "1k", {"in", "out"});
-    AddPart(d, "C", "1u", {"out", "0"});
-    d.doc->useControlBlock = 1;
-    d.doc->SelectConfig(0);
+    DrawLowPass(d, folder, "1k", "10m");
     const int out = VectorPosition(*d.doc, 0, "v(out)");
     ASSERT_GE(out, 0) << "the node out has a vector";
 
@@ -160,6 +167,7 @@
     EXPECT_EQ(settled.status, MeasureStatus::Measured);
     EXPECT_NEAR(settled.measuredValue, 1.0, 1e-3);
     // 1.2 with 5 % allows 1.14 to 1.26, so a correctly measured 1.0 must still fail.
+    EXPECT_LT(settled.measuredValue, settled.LowLimit());
     EXPECT_FALSE(settled.Passes()) << "the limits start at 1.14 V";
 
     ReportVectorNames vectorNames;
@@ -179,4 +187,42 @@
     fs::remove_all(folder);
 }
 
+// Twice the resistance doubles the rise time, which then lies above the limits meant for 1k.
+TEST(MeasuredRcEndToEnd, ARiseTimeAboveItsLimitsFails)
+{
+    const fs::path folder = fs::path(testing::TempDir()) / ("measure_e2e_slow_" + std::to_string(::getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+
+    platform::ScopedRecordingMessages messages;
+    CBrowserApp app;
+    Drawing d{app};
+    DrawLowPass(d, folder, "2k", "20m");
+    const int out = VectorPosition(*d.doc, 0, "v(out)");
+    ASSERT_GE(out, 0) << "the node out has a vector";
+
+    Simulation sim;
+    sim.setupName = "Standard";
+    SimRun& run = *sim.GetRun(static_cast<int>(AnalysisKind::TRAN));
+    CMeasure& rise = AddRiseTest(run, 9, "Trise", "Rise", out, 2.2 * kRcSeconds, 0.01);
+    CMeasure& settled = AddRiseTest(run, 6, "Max", "Settled", out, 1.0, 0.05);
+
+    ASSERT_EQ(d.doc->WriteNetlistFile(&sim, -1, 0), 1);
+    const deckcheck::ProgramRun launcher = RunLauncher(folder / "rc.cir");
+    ASSERT_TRUE(launcher.ended) << launcher.errors;
+    ASSERT_EQ(launcher.exitCode, 0) << launcher.output << launcher.errors;
+    const DocumentOutputNames names(*d.doc, 0);
+    ASSERT_TRUE(ReadOutputFile(d.fake->path, sim, names, {},
+                               [](const std::string& message) { ADD_FAILURE() << message; }));
+
+    // A measurement that was not taken does not pass either, so the status is checked first.
+    ASSERT_EQ(rise.status, MeasureStatus::Measured);
+    const double slowRise = 2.2 * 2.0 * kRcSeconds;
+    EXPECT_NEAR(rise.measuredValue, slowRise, 0.01 * slowRise);
+    EXPECT_GT(rise.measuredValue, rise.HighLimit());
+    EXPECT_FALSE(rise.Passes()) << "the limits end at 2.222 ms";
+    EXPECT_TRUE(settled.Passes()) << settled.measuredValue;
+    fs::remove_all(folder);
+}
+
 } // namespace
